The local time test takes every record on the same tick it was made, so it cannot tell a log line dated by when its bytes arrived from one dated by when the main side got round to it. Cover records taken late, because batched delivery makes that delay normal.

Each step in this test sets the fake tick to the record's own `recordTick` before it posts the record, so the moment of making and the moment of taking always coincide. The step called "the PC clock set ahead", for example, is made at tick 5010, is taken at tick 5010 and expects "09:37:46.658". Code that ignored the record's tick and logged the raw clock reading would pass that step too. Yet `MainThread` promises that a record is timed by the tick the worker took when it made the record, and posted records wait for the next drain, so a gap between the two moments is ordinary.

I give `Step` a delay in milliseconds that defaults to zero, and the loop adds it to `recordTick` when it sets the tick. The steps already there keep their initialisers and their meaning. A separate test would have to repeat the clock and tick setup. It would also lose the history of earlier readings, which the rule about a reading slightly behind depends on.

The new steps continue from .658 at tick 5010. A record made at tick 5012 with a delay of 250 is taken at tick 5262, when the PC clock reads 09:37:46.910, and it must be logged as "09:37:46.660". With the tick set to `recordTick` alone, that same reading would count as a reading ahead and the line would probably say .910. A second record, made at tick 5100 and taken at the same tick 5262, must say .748, so two records taken together still keep their own times.

The last step combines the delay with a reading one millisecond behind. Its record is made at tick 5300 and taken at tick 5400, when the clock reads 09:37:47.047 instead of the expected 47.048. The logged time has to be 09:37:46.948, whereas a fresh reading less the delay would give .947. The comments that describe the logged time and the tick also have to mention the delay. I leave out a record delayed across midnight, because the behaviour there still has to be checked.

@@ -343,7 +343,8 @@
 
 // The logged time comes from the PC clock read when the main side takes a record. A reading behind
 // the previous logged time plus the ticks since then is raised to that value, while a reading
-// ahead is taken as is, and so is a step back of an hour.
+// ahead is taken as is, and so is a step back of an hour. A record taken some time after it was
+// made is logged at the time it was made: the ticks in between are taken off the reading.
 TEST(MainThreadLocalTime, ALogsTimesFollowItsRecordsAndGoBackOnlyWhenThePcClockIsSetBack) {
     test::FakeTick tick(5000);
     test::FakeSystemClock clock;
@@ -358,6 +359,7 @@
         std::uint32_t recordTick;  // when the worker made the record
         int clockMs;               // the PC clock's time of day when the main side took it
         const char* logged;
+        std::uint32_t lateMs = 0;  // from making the record to the main side taking it
     };
     const Step steps[] = {
         {"a frame's header", 5000, 38206640, "10:36:46.640"},
@@ -367,12 +369,17 @@
         {"a reading ahead is taken", 5002, 38206650, "10:36:46.650"},
         {"the PC clock set back an hour", 5003, 38206651 - 3600000, "09:36:46.651"},
         {"the PC clock set ahead", 5010, 38206658 - 3600000 + 60000, "09:37:46.658"},
+        // Both are taken at tick 5262, on one reading of 09:37:46.910, and keep their own times.
+        {"taken 250 ms late", 5012, 38206910 - 3600000 + 60000, "09:37:46.660", 250},
+        {"made before the last was taken", 5100, 38206910 - 3600000 + 60000, "09:37:46.748", 162},
+        // Taken at tick 5400, where the PC clock should read 09:37:47.048 but reads 47.047.
+        {"late and a little behind", 5300, 38207047 - 3600000 + 60000, "09:37:46.948", 100},
     };
     const std::uint8_t byte = 0x41;
     for (const Step& s : steps) {
-        // The tick is set to the record's own tick, so no time passes between making the record
-        // and taking it.
-        tick.set(s.recordTick);
+        // The tick is set to the moment the main side takes the record: the record's own tick,
+        // unless the step takes it late.
+        tick.set(s.recordTick + s.lateMs);
         const ExchangeBytes bytes{.head = {.direction = LogDirection::Read, .tick = s.recordTick},
                                   .bytes = {&byte, 1},
                                   .meaning = {}};
